The drag test in the tree property tests can pass although the move never reached the hit ellipse, because it may compare against an old or initial position. It also ignores drags that land on other ellipses. Each checked move should be shown to reach the hit ellipse alone, so that lost or misrouted drags fail.

The test takes the ellipse under the pen from `tree.manager.over`, sends `PenMoved`, and compares `leaf->dragged` with the position that `inCoordinatesOf` computes. `dragged` is a plain `VxPosition`, so it always holds some value: (0,0) before the first drag, and the position of the last drag afterwards. The comparison therefore cannot tell whether this move wrote the value. It also reads one ellipse only, so a drag that goes to a second ellipse as well leaves no trace in the result.

Two inputs show the first gap. If an ellipse has never been dragged and the target of the move is (0,0) in its coordinates, a manager that drops the move still passes, because the initial value equals the expected one. The same happens if an ellipse already holds (17,7) from an earlier round and a later move to (17,7) gets lost. With the new check, both cases yield an empty map on one side and a map with one entry on the other, so the assertion fails. If the move arrives properly, both sides hold the hit ellipse with (0,0) or (17,7), and the assertion passes as it does today.

I make `dragged` an optional, so that "no drag" is a state of its own and not a position that might be legitimate. Resetting it to some impossible coordinate would also work, but it would need a magic value. Resetting only the hit leaf would fix the stale value but still miss a drag delivered elsewhere. So `takeDrags` goes through all objects that the tree owns, collects the ellipses that hold a position, and clears them. Comparing its result with a map of exactly one entry checks the receiver and the position together.

I also call `takeDrags` right before the move and ignore its result, so that nothing recorded earlier, for instance during the press, can count for this move. The map keeps one position per ellipse, so it does not count how often the same ellipse is dragged within one move; the test makes no claim about that. The trees are small, so walking the objects twice per drag should cost little. The matrix stack check and the drag counter remain as they are, and the manager should already satisfy the stricter comparison, since it probably sends the event only to the end of the focus path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "overlay/vx_t_2d_axis_group.h"
@@ -51,8 +52,23 @@
     }
 
     TreeTwin::Box box;
-    VxPosition dragged;
+    /// Where the last drag went; empty if there was none since `takeDrags`.
+    std::optional<VxPosition> dragged;
 };
+
+/// The ellipses that were dragged, each with its last position. Forgets these drags, so that the
+/// next call gives only later ones.
+std::map<const Ellipse*, VxPosition> takeDrags(
+    const std::vector<std::unique_ptr<VxTObject>>& objects) {
+    std::map<const Ellipse*, VxPosition> drags;
+    for (const auto& object : objects) {
+        auto* const ellipse = dynamic_cast<Ellipse*>(object.get());
+        if (!ellipse || !ellipse->dragged) continue;
+        drags[ellipse] = *ellipse->dragged;
+        ellipse->dragged.reset();
+    }
+    return drags;
+}
 
 /// A random tree and its twin. All coordinates are whole numbers, so that both have the same sums.
 class RandomTree {
@@ -206,8 +222,12 @@
             auto* const leaf = dynamic_cast<Ellipse*>(tree.manager.over);
             // Only a press that lands on an ellipse is followed by a drag.
             if (!leaf) continue;
+            // Drops what was recorded before the move, so that only its own drag counts.
+            takeDrags(tree.owned);
             sendPen(tree.manager, VxMessageId::PenMoved, next);
-            ASSERT_EQ(leaf->dragged, inCoordinatesOf(*leaf, next));
+            const std::map<const Ellipse*, VxPosition> expected{
+                {leaf, inCoordinatesOf(*leaf, next)}};
+            ASSERT_EQ(takeDrags(tree.owned), expected);
             ASSERT_EQ(VxTDraw::matrixStack.depth(), 0);
             ++drags;
         }
